The ending tests stop the X server at just one point of loading the panorama: after the scratch bitmap has been renamed. Nothing checks a server lost before the save, during the write, during the read-back, or while the viewer shows, nor a signal that arrives once the server has already gone. At logout both can happen, and a leftover file under drive_c would go unnoticed. The lost-server check should cover the same five moments as the signal check. SIGTERM, SIGINT and SIGHUP should also be checked on a held program whose server is gone. No existing check may get weaker.

The signal half of this test is thorough and the lost-server half is not. The signal test is parameterised over three signals and the five entries of kMoments, whereas the lost-server test is a plain TEST with "rename" written into it. It starts a server, waits for the hold at "rename", stops the server, lets the program go on, and then expects exit status 0, an empty standard error and an empty drive_c.

"rename" is a convenient moment, because the bitmap already has its final name and no temporary exists. The moments around it differ in what is on disk. At "write" only the temporary exists, and at "create" there is nothing yet, so the program still writes its files after the connection has gone. A cleanup that knew only the final bitmap name would pass at "rename" and might leave a file behind at "write". The existing test cannot tell these apart.

The moment without a hold matters too. While the viewer shows, the program finds the lost connection in its normal running state and not in the loader. The test should confirm that it ends with status 0 and silent there as well, with nothing left under drive_c.

The second gap is the combination of both causes. When a session ends, the server can disappear first and a signal can follow while the program is still busy with the file. The signal tests all run against a live server, so they do not show that the signal path works without one. I want the held program to receive each of the three signals after its server has stopped, and to end with the usual 128 plus the signal number.

The simplest approach would be to copy the lost-server test four times with other strings. I decide against that because kMoments already records what the scratch folder should hold at each moment, and the copies would repeat that table by hand. Running the lost-server test over kMoments keeps one list, so a moment added later is covered for signals and for the loss of the server together.

For that, the code that brings the program to a moment has to leave the body of the signal test. It becomes Reach, a function that takes the program, the display name and the Moment. It keeps both branches: without a hold it waits until the viewer shows and the scratch folder is gone, and with a hold it waits for the hold and compares the folder with the bitmap and temporary fields. The signal test calls it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper.

The checks after the signal move to EndAndCheck in the same way: the program ends in time, its status is 128 + signal, the ending_ms property is recorded and drive_c is empty. RecordProperty is a public static member of ::testing::Test, so a free function can call it with that qualification. The check on drive_c becomes ExpectNothingLeft, which reads the tree once, so the failure text describes the same tree that was compared.

LoseServerAt holds the other shared part. It owns a PrivateXvfb as a local variable, starts the program on it and calls Reach. When the function returns, the server's destructor stops it, while the program lives on in a unique_ptr that belongs to the caller. The existing test relies on the same destructor through server.reset(). In the showing case, Reach closes its own display connection before it returns, so the test process has no connection open when the server goes.

The deadline needs care. After "rename" the lost-server test waits kEnding, which is 10 seconds, and that case must stay that strict. A program released at "create" or "write", however, probably still has to finish saving the large picture before it makes another X request. On a loaded machine that is loading work, so those two moments get kLoading, which is 60 seconds. The condition is that the moment is held and the bitmap is not there yet, and I put it on Moment as SavePending.

The showing entry has both file flags false, exactly as "create" has, so the flags alone cannot separate the two. What separates them is whether holdAt is empty, which the struct's own comment already documents. A small Held function on Moment expresses this. Reach uses it to choose its branch, the lost-server test uses it to decide whether there is anything to release, and the list of signal cases without a server uses it to leave the showing entry out. That entry has to be left out, because a viewer that runs free ends by itself when the server stops, and the signal would race with that ending.

Take while_writing as an example. Today no test stops the server there. Afterwards, Reach expects no tavirmo_panorama.bmp and exactly one name in the scratch folder, the server stops, "write" is released, and the program must end within 60 seconds with status 0, an empty standard error and an empty drive_c. With SIGHUP in place of the release, the status must be 129, since SIGHUP is 1, and the program must end while it is still held.

For after_the_rename the demands stay the same. The present test compares the folder with a set that holds just kBitmapName. Reach demands that kBitmapName is there once and that the folder has one entry in total, which is the same condition. The deadline remains 10 seconds and the status remains 0. A mismatch in the folder now lets the test run on to its end, where before it stopped it, but the test still fails.

I assume that the program reacts to a lost connection in the same way wherever it notices it, since the comment on the present test speaks of its next request in general terms. I also assume that the shim, once it is released at "create", "write" or "read", lets the program pass there as it does at "rename". Both are probably so, and the new cases check them directly. In the signal cases I first assert that the program still runs after the server has stopped, so that a program that ended too early is reported as such and not as a puzzling status.

One visible consequence is the test name. EndedByLostServer.NothingIsLeftUnderDriveC becomes a parameterised test with the Moments prefix and the moment's name as suffix, so a filter that spells out the old name would have to change, and that should be checked in the build scripts. Each lost-server case needs a server of its own, so the suite takes longer. The opening comment also says that the program must end while it is still held, which is not true of a lost server alone, so it has to distinguish the two ways of ending.

@@ -1,7 +1,8 @@
 // The program ended from outside while it loads the panorama or shows it: by SIGTERM, SIGINT or SIGHUP,
 // or by losing its X server. A preloaded shim holds the program at each moment of its work on the scratch
-// bitmap, so the moment is hit every time; the program, on a server of its own, must end while it is
-// still held and leave nothing under drive_c.
+// bitmap, so the moment is hit every time. The program runs on a server of its own. A signal must end it
+// while it is still held, even when that server has gone already; the loss of the server alone must end
+// it once it is let go. Either way it must leave nothing under drive_c.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -26,7 +27,7 @@
 
 constexpr const char* kCaption = "Tavirmo Ekran Koruyucusu";
 constexpr const char* kBitmapName = "tavirmo_panorama.bmp";
-constexpr auto kLoading = 60s;     // loading the large picture on a loaded machine, with room to spare
+constexpr auto kLoading = 60s;     // loading the large picture, or the rest of it, on a loaded machine
 constexpr auto kEnding = 10s;      // only a program that never ends misses this
 
 std::set<std::string> NamesIn(const std::string& folder) {
@@ -97,6 +98,10 @@
     // What the scratch folder holds at that moment: the bitmap, its temporary, or nothing.
     bool bitmap;
     bool temporary;
+
+    bool Held() const { return *holdAt != '\0'; }
+    // Once let go, the program still has the save of the large picture to finish.
+    bool SavePending() const { return Held() && !bitmap; }
 };
 
 const Moment kMoments[] = {
@@ -112,7 +117,10 @@
     Moment moment;
 };
 
+void PrintTo(const Moment& moment, std::ostream* out) { *out << moment.name; }
 void PrintTo(const Case& c, std::ostream* out) { *out << sigabbrev_np(c.signal) << " " << c.moment.name; }
+
+std::string MomentName(const ::testing::TestParamInfo<Moment>& info) { return info.param.name; }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
     return std::string(sigabbrev_np(info.param.signal)) + "_" + info.param.moment.name;
@@ -122,6 +130,13 @@
     std::vector<Case> cases;
     for (int signal : {SIGTERM, SIGINT, SIGHUP})
         for (const Moment& moment : kMoments) cases.push_back({signal, moment});
+    return cases;
+}
+
+// The cases in which the shim holds the program, so that it cannot end by itself before the signal.
+std::vector<Case> HeldCases() {
+    std::vector<Case> cases = AllCases();
+    std::erase_if(cases, [](const Case& c) { return !c.moment.Held(); });
     return cases;
 }
 
@@ -158,12 +173,11 @@
     return shows;
 }
 
-TEST_P(EndedBySignal, NothingIsLeftUnderDriveC) {
-    const Case c = GetParam();
-    const std::string moment = c.moment.holdAt;
-    HeldProgram held(server_->DisplayName(), moment);
-    if (moment.empty()) {
-        Display* dpy = XOpenDisplay(server_->DisplayName().c_str());
+// Waits until the program is at the moment: held there with the files the moment names, or showing the
+// viewer with the scratch folder gone.
+void Reach(HeldProgram& held, const std::string& display, const Moment& moment) {
+    if (!moment.Held()) {
+        Display* dpy = XOpenDisplay(display.c_str());
         ASSERT_NE(dpy, nullptr);
         const bool shows = testsupport::WaitFor(
             [&] { return ViewerShows(dpy) && !fs::exists(held.Scratch()); },
@@ -171,19 +185,44 @@
         XCloseDisplay(dpy);
         ASSERT_TRUE(shows) << "the viewer did not show; stderr: " << held.Program().Stderr();
     } else {
-        ASSERT_TRUE(held.ReachAndStay(moment)) << "the program never held; stderr: " << held.Program().Stderr();
+        ASSERT_TRUE(held.ReachAndStay(moment.holdAt))
+            << "the program never held; stderr: " << held.Program().Stderr();
         // The moment is the one the case names.
         const std::set<std::string> names = NamesIn(held.Scratch());
-        EXPECT_EQ(names.count(kBitmapName), c.moment.bitmap ? 1u : 0u);
-        EXPECT_EQ(names.size(), (c.moment.bitmap ? 1u : 0u) + (c.moment.temporary ? 1u : 0u));
-    }
-
+        EXPECT_EQ(names.count(kBitmapName), moment.bitmap ? 1u : 0u);
+        EXPECT_EQ(names.size(), (moment.bitmap ? 1u : 0u) + (moment.temporary ? 1u : 0u));
+    }
+}
+
+void ExpectNothingLeft(const HeldProgram& held) {
+    const std::vector<std::string> left = Tree(held.DriveC());
+    EXPECT_EQ(left, std::vector<std::string>{}) << "left:" << Describe(left);
+}
+
+// Sends the signal to the program, which must end by it in time and leave nothing.
+void EndAndCheck(HeldProgram& held, int signal) {
     int status = 0;
-    const auto took = EndBy(held.Program(), c.signal, &status);
+    const auto took = EndBy(held.Program(), signal, &status);
     ASSERT_TRUE(took.has_value()) << "the program did not end while it was held";
-    EXPECT_EQ(status, 128 + c.signal) << "the signal itself ends the program";
-    RecordProperty("ending_ms", static_cast<int>(took->count()));
-    EXPECT_EQ(Tree(held.DriveC()), std::vector<std::string>{}) << "left:" << Describe(Tree(held.DriveC()));
+    EXPECT_EQ(status, 128 + signal) << "the signal itself ends the program";
+    ::testing::Test::RecordProperty("ending_ms", static_cast<int>(took->count()));
+    ExpectNothingLeft(held);
+}
+
+// Brings a program to the moment on a server of its own and takes that server away; the program stays
+// with the caller, still held if the moment holds it.
+void LoseServerAt(const Moment& moment, std::unique_ptr<HeldProgram>& held) {
+    testsupport::PrivateXvfb server;  // stopped on return
+    ASSERT_TRUE(server.Running());
+    held = std::make_unique<HeldProgram>(server.DisplayName(), moment.holdAt);
+    ASSERT_NO_FATAL_FAILURE(Reach(*held, server.DisplayName(), moment));
+}
+
+TEST_P(EndedBySignal, NothingIsLeftUnderDriveC) {
+    const Case c = GetParam();
+    HeldProgram held(server_->DisplayName(), c.moment.holdAt);
+    ASSERT_NO_FATAL_FAILURE(Reach(held, server_->DisplayName(), c.moment));
+    EndAndCheck(held, c.signal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, EndedBySignal, ::testing::ValuesIn(AllCases()), CaseName);
@@ -199,20 +238,37 @@
     EXPECT_EQ(status, 128 + SIGINT);
 }
 
-// The X server goes away while the bitmap is on disk; the program's next request finds the connection
-// lost and ends quietly, and the scratch files go first.
-TEST(EndedByLostServer, NothingIsLeftUnderDriveC) {
-    auto server = std::make_unique<testsupport::PrivateXvfb>();
-    ASSERT_TRUE(server->Running());
-    HeldProgram held(server->DisplayName(), "rename");
-    ASSERT_TRUE(held.ReachAndStay("rename")) << held.Program().Stderr();
-    ASSERT_EQ(NamesIn(held.Scratch()), std::set<std::string>{kBitmapName});
-
-    server.reset();  // stops the server and waits for it
-    held.Release("rename");
-    EXPECT_EQ(held.Program().Wait(std::chrono::duration_cast<std::chrono::milliseconds>(kEnding)), 0);
-    EXPECT_EQ(held.Program().Stderr(), "");
-    EXPECT_EQ(Tree(held.DriveC()), std::vector<std::string>{}) << "left:" << Describe(Tree(held.DriveC()));
-}
+// The X server goes away at each of the moments; the program's next request finds the connection lost
+// and ends quietly, and the scratch files go first.
+class EndedByLostServer : public ::testing::TestWithParam<Moment> {};
+
+TEST_P(EndedByLostServer, NothingIsLeftUnderDriveC) {
+    const Moment moment = GetParam();
+    std::unique_ptr<HeldProgram> held;
+    ASSERT_NO_FATAL_FAILURE(LoseServerAt(moment, held));
+
+    if (moment.Held()) held->Release(moment.holdAt);
+    // A program let go before the bitmap is there may finish the save before its next request.
+    const std::chrono::milliseconds limit = moment.SavePending() ? kLoading : kEnding;
+    EXPECT_EQ(held->Program().Wait(limit), 0);
+    EXPECT_EQ(held->Program().Stderr(), "");
+    ExpectNothingLeft(*held);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, EndedByLostServer, ::testing::ValuesIn(kMoments), MomentName);
+
+// The end of a session: the X server has gone, and the signal comes while the program is still held and
+// has not noticed the loss.
+class EndedBySignalWithoutServer : public ::testing::TestWithParam<Case> {};
+
+TEST_P(EndedBySignalWithoutServer, NothingIsLeftUnderDriveC) {
+    const Case c = GetParam();
+    std::unique_ptr<HeldProgram> held;
+    ASSERT_NO_FATAL_FAILURE(LoseServerAt(c.moment, held));
+    ASSERT_TRUE(held->Program().Running()) << "the program ended before the signal";
+    EndAndCheck(*held, c.signal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, EndedBySignalWithoutServer, ::testing::ValuesIn(HeldCases()), CaseName);
 
 }  // namespace
